Pressing the rise or descend icon, or turning the wheel over it, records an undoable elevation change even when the observer has not moved, for example on the ground, at the upper limit or in a spaceship. Undo then appears to do nothing. When the steps leave the observer in place, no undo action should be posted and no elevation commit announced. Real moves should stay undoable as they are today.

PostTrack calls SetElevationViaValueList with fStartElevation unconditionally, and StepElevationViaValueList does the same with the elevation it read before the step. Neither asks whether the step had any effect. TElevationIcon keeps its steps between a minimum and a maximum elevation and does not move a spaceship, so a press can easily change nothing. The recording half still runs in that case and leaves an undo action whose old and new elevations are equal.

Take the descend icon with the observer at 0 m and a lower limit of 0 m. Today the press starts at 0 and ends at 0, and an action from 0 to 0 is posted. With a wheel delta of -3 from 10 m, where the first step already reaches the ground, there are three actions: 10 to 0, then 0 to 0 twice. The user has to undo three times before the view rises again. With the new check the press posts nothing, and the wheel posts the single action from 10 to 0. A climb from 100 m to 250 m is still recorded as before.

I put the decision into one helper, RecordIfMoved, which both recording paths use. Testing inside SetElevationViaValueList would be shorter. However, that method is public, and its declared purpose is to record the present place and post one action from the elevation it is given. Its direct callers should keep that behaviour, so the question of whether the steps did anything belongs to the code that made the steps. ScrollWheelMovedSelf needs no change in its logic, because it goes through StepElevationViaValueList; only its comment about undo actions has to be corrected.

The spaceship needs its own test beside the comparison. Its elevation can probably change through its own flight while the icon is held, so a difference at release would not come from the icon, and recording it would be wrong. For other locations I compare exactly, without a tolerance. At a limit the same number is set again, so the value read back should probably be identical, whereas a tolerance could swallow a genuine small step near the ground. Skipping the record also skips the commit broadcast, which is right because nothing is committed. It still has to be checked that no listener relies on that message after an idle press.

A test should pin down that a descending press at the minimum and a rising press at the maximum post no action, and that a spaceship gets none either, even if its elevation changes during the press. It should also check that a wheel delta of -3 which reaches the ground on its first step posts exactly one action, and that undoing it restores the starting elevation. Finally, an ordinary press with several effective steps should still yield one action from the first elevation to the last.

@@ -2,8 +2,9 @@
  * Moves the observer of a scene's situation up or down and records the result as one undoable
  * change. During a press, PreTrack notes the starting elevation, ChangeSceneParameters changes the
  * location directly, and PostTrack hands start and result to SetElevationViaValueList. The wheel
- * goes through the same two halves, step and record, once per unit of movement. The static methods
- * take the scene and limits as arguments, so they work without an icon.
+ * goes through the same two halves, step and record, once per unit of movement. Steps that leave
+ * the observer in place are not recorded. The static methods take the scene and limits as
+ * arguments, so they work without an icon.
  */
 #include "panels/toolbar/TElevationIcon.h"
 
@@ -65,6 +66,18 @@
   return kind;
 }
 
+// The recording half of a press or a wheel step: records the change from the elevation before the
+// steps, unless they left the observer in place (at a limit, for instance). An undo action between
+// two equal elevations would only cost the user an undo that does nothing.
+void RecordIfMoved(TScene* scene, double before) {
+  TLocation* location = LocationOf(scene);
+  // The steps never move a spaceship; if its elevation differs, that is its own flight.
+  if (location == nullptr || dynamic_cast<TSpaceShipLocation*>(location) != nullptr) return;
+  // Compared exactly, so that even the smallest real step stays undoable.
+  if (location->GetElevation() == before) return;
+  TElevationIcon::SetElevationViaValueList(scene, before);
+}
+
 }  // namespace
 
 // User constant 1 makes the icon rise; any other value makes it descend. The lower limit stays 0 m
@@ -93,14 +106,15 @@
 void TElevationIcon::ChangeSceneParameters() { StepElevation(fScene, fUp, fMinElevation, fMaxElevation); }
 
 // However many steps the press made, they become one undo action, because the elevation from
-// before the first step is passed.
-void TElevationIcon::PostTrack() { SetElevationViaValueList(fScene, fStartElevation); }
+// before the first step is passed. A press that moved nothing leaves no undo action.
+void TElevationIcon::PostTrack() { RecordIfMoved(fScene, fStartElevation); }
 
 void TElevationIcon::UpdateOtherInfo() {}
 
 // False leaves the event to others: a different axis or no movement. A disabled icon or one
 // without a scene still consumes the wheel. A delta of -3 makes three descending steps, each with
-// its own undo action.
+// its own undo action as long as it moves the observer: if the first step reaches the ground, the
+// other two record nothing.
 bool TElevationIcon::ScrollWheelMovedSelf(Point, UInt32, UInt16 axis, SInt32 delta) {
   if (axis != kVerticalWheel || delta == 0) return false;
   if (fScene == nullptr || !IsEnabled()) return true;
@@ -165,5 +179,5 @@
   // Must be read before the step, which overwrites the location's elevation.
   const double before = location->GetElevation();
   StepElevation(scene, up, minimum, maximum);
-  SetElevationViaValueList(scene, before);
+  RecordIfMoved(scene, before);
 }
